The engine benchmark prices its million Black-Scholes rows without any table argument, so it says nothing about what a dividend schedule costs. The engine takes dividends either as one schedule shared by all rows or as one schedule per row, and building a table for each row is work that a regression could slow down unnoticed. We want both layouts timed on the same million rows, at the same thread and check settings as today's engine runs, and an error reported if a row with dividends is not priced. Existing benchmark names and what they measure must stay as they are.

The engine benchmark calls zelt_engine_price with seven columns and then passes nullptr and 0 for the tables. That means every timed row takes the path without dividends. zelt_engine.h offers two ways of giving a table: with row_offsets NULL one table serves all rows, and with n + 1 offsets each row uses its own range of points. The header also says that each row's table is built from its points in the order given. That is work per row, and no number from the present engine benchmark contains it.

The input has to come first. Inputs holds the scalar columns and the result columns, but no points and no offsets. I add a dividends vector of (x, y) pairs, which is the layout zelt_table expects in xy, and a dividend_offsets vector that starts with a single 0. In the constructor loop each row appends two payments and then the running number of points, dividends.size() / 2. After the loop there are kRows + 1 offsets, they never decrease, and the last one equals the number of points, which satisfies the header's rule that it be at most that number.

The payment times are 0.1 and 0.2 years, and the amount is 0.5 + u, so it varies from row to row like the neighbouring columns. The times should lie before the shortest maturity, which is probably a quarter of a year, so that no payment falls after expiry. The amounts are small beside the spot, which keeps the spot net of dividends well above zero. Since the present value of the schedule is positive, zelt.h says that it replaces the dividend yield. The yield column can therefore stay in the call unchanged.

Row 0 has u = 0, so its points are (0.1, 0.5) and (0.2, 0.5), and its offsets are 0 and 2. Row 250 has u = 0.25, so both of its amounts are 0.75, and it uses points 500 and 501 through the offsets 500 and 502. Under the present call both rows are priced with no schedule at all. With per-row tables each gets its own two points out of 2,000,000. With the shared layout both get the two points of row 0.

For the shared layout I reuse row 0's points rather than store a second table. The points field is then dividend_offsets[1], which is 2, and row_offsets is nullptr. Every row therefore has exactly two payments in both layouts, and only their amounts differ. This matters for the comparison: if the per-row schedules had a different number of points, the gap between the two timings would mix the cost of the layout with the cost of discounting more or fewer payments.

I considered adding a dividends argument to BM_OneMillionEngine itself. That would change the names under which its results are reported, because the argument names are part of them, and anyone comparing with saved results would lose the match. I prefer a separate benchmark whose name still contains OneMillion, so the filter in the opening comment selects it too. The columns, options and timed loop must not be copied for this, since two copies could drift apart and the comparison would lose its meaning. The present body therefore becomes a function that takes the tables and their count, and BM_OneMillionEngine calls it with nullptr and 0, which are exactly the values passed today.

I also thought about a floor for dividends, meaning a loop over ZQ_BlackScholes with a schedule. The export takes its dividends as a SAFEARRAY, so such a loop would need host arrays to be created, and reading them one element at a time would dominate what it measures. It would also need the benchmark to link against the array functions, which would have to be checked. The useful baseline here is the engine without dividends at the same threads and checks, so the opening comment says to divide by that. It also ties the ratio to the loop explicitly to BM_OneMillionEngine.

The timed loop stops with SkipWithError only when the call as a whole fails. A row that is refused or fails still leaves the return value at 0, because its outcome goes into the status column. Such a row probably costs less than a priced one, so a mistake in the schedule could look like a fast engine. The dividends benchmark therefore scans in.status after the timed loop and reports an error at the first status that is not 0. The scan lies outside the timing, so it does not affect the numbers.

The cost of the new input is memory. The points take 4,000,000 doubles, or 32 MB, and the offsets about 8 MB more, and both are built whichever benchmark runs first. This happens while the inputs are filled, not in the timed loop, and the runs without tables never touch those vectors. I accept that in exchange for keeping all row data in one struct.

Each layout runs at one thread with checks on, one thread with checks off, and all cores with checks on. What needs confirming by a run is that all six new cases finish without the status error, and that the existing engine cases keep their names. The timings themselves are no pass or fail criterion, since they depend on the machine.

@@ -2,7 +2,10 @@
 // on all cores, against a C loop calling ZQ_BlackScholes on the same input columns (the floor
 // a batch can reach through the export). Run pinned, e.g.
 //   taskset -c 2 build/bench/zelt_bench --benchmark_filter=OneMillion --benchmark_repetitions=7
-// and compare the medians in the one run: engine / loop is the engine's cost per row.
+// and compare the medians in the one run: BM_OneMillionEngine / loop is the engine's cost per
+// row. BM_OneMillionEngineDividends prices the same rows with a dividend schedule: divided by
+// BM_OneMillionEngine at the same threads and checks it is what the schedule costs, and
+// per_row:1 / per_row:0 is what a schedule of its own for each row costs over a shared one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +22,8 @@
 struct Inputs {
   std::vector<double> spot, strike, rate, maturity, yield, volatility;
   std::vector<int32_t> is_call;
+  std::vector<double> dividends;             // (time, amount) pairs, row after row
+  std::vector<int64_t> dividend_offsets{0};  // row i: points [i] .. [i + 1] - 1
   std::vector<double> price, delta, gamma, vega, theta, rho;
   std::vector<int32_t> status;
   Inputs() {
@@ -31,6 +36,9 @@
       yield.push_back(0.01);
       volatility.push_back(0.1 + 0.3 * u);
       is_call.push_back(static_cast<int32_t>(i % 2));
+      // Two payments before the shortest maturity, small beside the spot.
+      dividends.insert(dividends.end(), {0.1, 0.5 + u, 0.2, 0.5 + u});
+      dividend_offsets.push_back(static_cast<int64_t>(dividends.size() / 2));
     }
     for (auto* v : {&price, &delta, &gamma, &vega, &theta, &rho}) v->assign(kRows, 0.0);
     status.assign(kRows, 0);
@@ -58,8 +66,9 @@
 }
 BENCHMARK(BM_OneMillionLoopOverExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// args: threads (0 = all cores), checks.
-void BM_OneMillionEngine(benchmark::State& state) {
+// Times the engine over the rows with the tables given. The benchmark's first two args are
+// threads (0 = all cores) and checks.
+void price_one_million(benchmark::State& state, const zelt_table* tables, int32_t ntables) {
   Inputs& in = inputs();
   const zelt_column columns[] = {{"spot", in.spot.data(), nullptr, kRows},
                                  {"strike", in.strike.data(), nullptr, kRows},
@@ -75,7 +84,7 @@
   o.threads = static_cast<int32_t>(state.range(0));
   o.checks = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    if (zelt_engine_price("black_scholes", kRows, columns, 7, nullptr, 0, &o, results, 6,
+    if (zelt_engine_price("black_scholes", kRows, columns, 7, tables, ntables, &o, results, 6,
                           in.status.data(), nullptr, 0) != 0) {
       state.SkipWithError("engine call failed");
       break;
@@ -85,6 +94,9 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// args: threads (0 = all cores), checks.
+void BM_OneMillionEngine(benchmark::State& state) { price_one_million(state, nullptr, 0); }
 BENCHMARK(BM_OneMillionEngine)
     ->ArgNames({"threads", "checks"})
     ->Args({1, 1})
@@ -93,4 +105,33 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: threads (0 = all cores), checks, per_row (0: row 0's schedule shared by all rows;
+// 1: each row its own). Both layouts give every row two payments.
+void BM_OneMillionEngineDividends(benchmark::State& state) {
+  Inputs& in = inputs();
+  zelt_table dividends = {"dividends", in.dividends.data(), in.dividend_offsets[1], nullptr};
+  if (state.range(2) != 0) {
+    dividends.points = in.dividend_offsets[kRows];
+    dividends.row_offsets = in.dividend_offsets.data();
+  }
+  price_one_million(state, &dividends, 1);
+  // A row that was refused or failed would make the time meaningless.
+  for (const int32_t status : in.status) {
+    if (status != 0) {
+      state.SkipWithError("a row with dividends was not priced");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OneMillionEngineDividends)
+    ->ArgNames({"threads", "checks", "per_row"})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
